The overview tests hide sets, but no test shows a hidden set again and lays out the same collection a second time. A user who toggles sets on and off does exactly that. A fault in which a returning set keeps an old area, skips the membership sort or leaves its mark on the cell size shared by the other sets would go unnoticed.

Please cover the return of hidden sets: their tiles, grid size, cell size and element order should be what a layout without the hiding gives. The existing checks must stay as strict as they are.

LayoutOverview does two things: it returns tiles, and it writes state into the sets. The area, the grid height, the cell size, the cell rectangles and the element order all stay in each CSet after the call. A second layout of the same collection therefore starts from whatever the first one left, and that is the situation I want the tests to exercise.

At present the hiding tests stop right after the hidden state has been checked. The table test hides the sets of a case, lays the collection out and compares the tiles with c.expected. The single-tab test ends when hidden[0].shown is false. The sorting test ends when the hidden set still reads "u", "shared". Each of these is correct, but none says what happens when the set comes back.

The collection offers ShowSet and ShowAllSets next to HideSet and HideAllSets, and it tells a listener when the visible sets change, so toggling is ordinary use. The expected behaviour is simple to state: once a set is visible again, the next layout should treat it as if it had never been hidden. I build the checks around that sentence.

For the table test I do not write a second list of rectangles for each case. Such a list would need hand-computed tiles for weights that are only there to be hidden. Instead I show the sets again and compare the result with a second collection of the same sizes that never hid anything. In cases where nothing is hidden, the same comparison checks that laying out twice moves no tile, which is worth having at no extra cost.

That comparison has a limit: a fault common to a first and a second layout would pass it. I accept this, because the comparison with c.expected still runs first and pins absolute rectangles. The new comparison only has to show that the history of the collection does not matter.

The test without visible sets gives set 0 an area of 77 by 99, hides everything and expects areaWidth to remain 77. I extend it with ShowAllSets and another layout in 400 x 400. Now both tiles must be placed, each areaWidth must equal the width of its tile, and each gridHeight must equal the tile height less headerHeight. The planted 77 is useful a second time here: if set 0 were skipped on its return, it would still read 77 and fail against the tile width. The comment above SetArea refers to the last check of the test, which would no longer be true, so I reword it to speak of a width still at 77.

With a single tab, the returning set must fill the area again and keep its own cell size. I lay it out once more in 3020 x 3035 and expect the rectangle of the first layout, a cell width of 1500 and the cell rectangle from (0, 15) to (1500, 3015). The 1500 matters because the overview caps the cell it shares among several sets at 1000 pixels, so a cap applied by mistake to the returning set would show at once. I check shown and the rectangle rather than anything about the small 100 x 100 layout in between, since that one is made while the set is hidden.

The shared cell size deserves a test of its own, because here a hidden set could harm the others. I use sets of 2, 12 and 40 elements in 800 x 400. With all three visible, the 40 cells of the largest set have to fit into fewer than 320000 square pixels, so the shared cell must be smaller than 8000 square pixels. That bound follows from the area and the count alone, so I need not assume how the strips are divided.

When the set of 40 is hidden, the remaining weights are 2 and 12. The set of 2 takes 2/14 of the 800 pixels, which truncates to 114, and the margins leave 94. The set of 12 stands in three rows within a grid 364 pixels high. The shared cell is therefore 94 by 364/3, about 11405 square pixels, well above 8000. If the hidden set's leftover cell still took part in the minimum, the result would stay under the bound and the two exact checks would fail. After ShowSet the first size must return, so I store the width and height of the first layout and compare them.

In that test a small lambda lays the collection out and checks that the first count sets agree on the cell size. It is used with three sets, then two, then three again. I keep it local, since the sequence belongs to this one test and the numbers of the fixed-size checks elsewhere read better written out in place.

For the order of elements, the hidden set currently keeps "u" before "shared". After ShowSet(2) and another layout it must read "shared", "u", because "shared" is held by three sets and "u" by one. Set 0 has already been sorted to "shared", "x", "y", and the sort is declared stable, so a second pass must leave it alone. I check both, because an unstable second sort could swap "x" and "y" without affecting the returning set.

I leave the membership filter out. How a filter set while a set is hidden should combine with its return is a separate question, and mixing it in would blur what a failure means. The expectations here rest on the documented behaviour of the overview and on sizes I can derive by hand, so they should hold for the program as it is, and no existing check is weakened.

@@ -81,6 +81,16 @@
             collection.HideSet(k);
         const auto tiles = LayoutOverview(collection, c.area, collection.GetCount());
         EXPECT_EQ(PlacedRects(tiles), c.expected);
+
+        // With the hidden sets back, the tiles must be those of a collection that never hid any.
+        // Where nothing was hidden this repeats the layout, which must not move a tile.
+        for (int k : c.hidden)
+            collection.ShowSet(k);
+        CSetCollection neverHidden(1);
+        AddSets(neverHidden, c.sizes);
+        const auto again = LayoutOverview(collection, c.area, collection.GetCount());
+        const auto fresh = LayoutOverview(neverHidden, c.area, neverHidden.GetCount());
+        EXPECT_EQ(PlacedRects(again), PlacedRects(fresh));
     }
 }
 
@@ -128,8 +138,8 @@
 TEST(OverviewLayout, NoVisibleSetHidesEveryViewAndChangesNoGrid) {
     CSetCollection collection(1);
     AddSets(collection, {4, 2});
-    // An area that no layout of 400 x 400 would produce by chance, so that the last check shows
-    // the grid was left alone.
+    // An area that no layout of 400 x 400 would produce by chance, so that a width still at 77
+    // shows the grid was left alone.
     collection.GetSet(0)->SetArea(77, 99);
     collection.HideAllSets();
     const auto tiles = LayoutOverview(collection, {0, 0, 400, 400}, 2);
@@ -139,6 +149,19 @@
         EXPECT_FALSE(tile.placed);
     }
     EXPECT_EQ(collection.GetSet(0)->areaWidth, 77);
+
+    // With both sets back, each view is placed and each grid takes the size of its tile, so the
+    // 77 must be gone.
+    collection.ShowAllSets();
+    const auto shown = LayoutOverview(collection, {0, 0, 400, 400}, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const COverviewTile& tile = shown[static_cast<std::size_t>(k)];
+        const CSet& set = *collection.GetSet(k);
+        EXPECT_TRUE(tile.placed) << k;
+        EXPECT_EQ(set.areaWidth, tile.rect.Width()) << k;
+        EXPECT_EQ(set.gridHeight, tile.rect.Height() - set.headerHeight) << k;
+    }
 }
 
 TEST(OverviewLayout, OneTabFillsTheAreaWithItsOwnCellSize) {
@@ -161,6 +184,15 @@
     collection.HideSet(0);
     const auto hidden = LayoutOverview(collection, {0, 0, 100, 100}, 1);
     EXPECT_FALSE(hidden[0].shown);
+
+    // Shown again, it fills the area as before, still with its own cell beyond the cap.
+    collection.ShowSet(0);
+    const auto again = LayoutOverview(collection, {0, 0, 3020, 3035}, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].shown);
+    EXPECT_EQ(again[0].rect, tiles[0].rect);
+    EXPECT_DOUBLE_EQ(set.cellWidth, 1500.0);
+    EXPECT_EQ(set.cellRects[0], (CRect{0, 15, 1500, 3015}));
 }
 
 TEST(OverviewLayout, VisibleSetsShareTheSmallestCellCappedAt1000) {
@@ -189,6 +221,37 @@
     }
 }
 
+TEST(OverviewLayout, HiddenSetLeavesTheSharedCellUntilShownAgain) {
+    CSetCollection collection(1);
+    AddSets(collection, {2, 12, 40});
+    const CSet& first = *collection.GetSet(0);
+    // Lays the collection out and checks that its first count sets have the same cell.
+    const auto layOut = [&](int count) {
+        LayoutOverview(collection, {0, 0, 800, 400}, 3);
+        for (int k = 1; k < count; ++k) {
+            EXPECT_DOUBLE_EQ(collection.GetSet(k)->cellWidth, first.cellWidth) << k;
+            EXPECT_DOUBLE_EQ(collection.GetSet(k)->cellHeight, first.cellHeight) << k;
+        }
+    };
+    // The 40 cells of the last set share less than 800 x 400 pixels, so none can reach 8000.
+    layOut(3);
+    const double width = first.cellWidth;
+    const double height = first.cellHeight;
+    EXPECT_LT(width * height, 8000.0);
+
+    // Weights 2 and 12 remain: 2/14 of the width less the margins is 94, and the set of 12 has
+    // three rows in a grid 364 high. The cell that the hidden set had must not count any more.
+    collection.HideSet(2);
+    layOut(2);
+    EXPECT_DOUBLE_EQ(first.cellWidth, 94.0);
+    EXPECT_DOUBLE_EQ(first.cellHeight, 364.0 / 3);
+
+    collection.ShowSet(2);
+    layOut(3);
+    EXPECT_DOUBLE_EQ(first.cellWidth, width);
+    EXPECT_DOUBLE_EQ(first.cellHeight, height);
+}
+
 TEST(OverviewLayout, SortsVisibleSetsByMembership) {
     CSetCollection collection(1);
     collection.AddSetFromList("a", {"x", "y", "shared"});
@@ -200,6 +263,13 @@
     LayoutOverview(collection, {0, 0, 400, 400}, 3);
     EXPECT_EQ(collection.GetSet(0)->elements, (std::vector<std::string>{"shared", "x", "y"}));
     EXPECT_EQ(collection.GetSet(2)->elements, (std::vector<std::string>{"u", "shared"}));
+
+    // The next layout after its return sorts it too. The sort is stable, so a set that is already
+    // in order stays as it is.
+    collection.ShowSet(2);
+    LayoutOverview(collection, {0, 0, 400, 400}, 3);
+    EXPECT_EQ(collection.GetSet(2)->elements, (std::vector<std::string>{"shared", "u"}));
+    EXPECT_EQ(collection.GetSet(0)->elements, (std::vector<std::string>{"shared", "x", "y"}));
 }
 
 // A set file that cannot be read leaves an empty, visible set: its tile has no area, and
